The accessor tests for the DTM parameter document ask the object that was just changed for its own value. A setter whose value never reaches the XML would therefore pass, although the XML is what frames and other DTMs receive. That part tries one data set state, turns the modified flag on but not off, and sets a tag only where no tag attribute exists. Please check these setters, and repeated bus addresses, through the document's text as well. Please also cover an owner whose data set state and channels change between two GetParameters calls.

The accessor test loads a small FDT text whose data set state is allDataLoaded, expects 3, calls SetDataSetState(1) and then expects GetDataSetState to return 1. Both calls go to the same m_document. The check shows that the setter and the getter agree with each other, but it does not show that the value is in the XML. For this class the XML is the product: GetParameters returns text, and other code parses that text again.

A concrete case makes the weakness clear. Suppose SetDataSetState kept its argument in a member and GetDataSetState returned that member whenever it was set. The present lines would still see 3 after the load and 1 after the call, so they would pass. The text would still say allDataLoaded, and a receiver would read 3. That mistake is exactly what a test of a document class should catch, and nothing in these lines catches it.

The modified flag has the same weakness and a second one. After the loop over unreadable texts, the test calls SetModifiedInDevice(true) and expects IsModifiedInDevice to be true. A setter that ignored its argument and always wrote "1" would pass. The direction from true to false matters just as much, because a device whose changes have been read back must not stay marked as modified. So I want both values, with at least one change in each direction.

For the tag, the accessor test covers only the case without a tag attribute, where SetTag must change nothing and GetTag returns an empty text. The header states the rule as changing an existing attribute only, so the other half deserves its own check. The tag is also free text from the user's side, so apostrophes, quotation marks, angle brackets and ampersands can occur in it. Those characters pass through the serializer and the parser on the way to a receiver, and a comparison on the same object does not involve either step.

I therefore give the fixture a second document, m_reader, and a small function, Reread, which loads m_document.GetXML() into it and returns it. The two objects share only the text, so whatever the second one answers must have been written into the XML. The fixture is the right home because four tests need the same step, and the fixture already owns m_document. I prefer GetXML to GetParameters here, since these tests concern what the setters wrote and need no refresh.

An alternative is to compare whole XML strings with a literal. I decide against it, because the serializer may choose its own quotes and spacing, so such checks would fail for reasons unrelated to the setters. Reading raw attributes would be possible too, but the word for state 1 does not appear in these lines, and I do not want to guess it. Going through the public getters of a second document avoids both problems and matches how a receiving DTM works.

The data set state check becomes a loop over 0, 2, 3 and 1. Each round sets the state, asks m_document and then asks the reread copy. With the faulty setter described above, the first round sets 0, m_document answers 0, but the copy is loaded from text that still says allDataLoaded and answers 3, so the second expectation fails. With a correct setter both answers are 0, then 2, 3 and 1. The order makes each round change the value, because the loaded document starts at 3 and the first round already moves it to 0.

The tag gets a test of its own on the built-in template, which carries an empty tag attribute. It sets PT-101, then a text with an apostrophe, quotation marks and markup characters, and finally the short text PT. The short one after the long one makes sure that a tag replaces the earlier one completely. I leave braces out on purpose: the header says that loads translate braced attribute values, so a braced tag would mix the question of the setter with the question of that translation.

Adding the tag cases to the long accessor test would make it harder to follow, so I end that test after the missing attribute case and let the flag cases form a test of their own. The accepted and refused flag texts stay as they are. Setting the flag now runs through true, false and true. The first round still overwrites the unreadable " 1" left by the refused texts, so the existing check survives, and the second round is the one that a setter always writing "1" would fail.

For the bus information, the header promises that SetBusInformation replaces an element already in DtmDevice. I test this without an owner, because then no refresh takes part and the replacement must come from SetBusInformation itself. The addresses are 12, 0 and CSlaveAddressInfo::kMaxPollingAddress, which is 63. The two later values are the ends of the polling range, and 0 is a useful one because code that takes zero for a missing address would lose it.

Each round of that test reads the address back through ApplyTo on the reread copy and also collects the slaveAddress attributes. After the second round the list must be exactly {"0"}. If the setter only appended, the list would be {"12", "0"}, and ApplyTo might still find a plausible address, depending on which element it reads. That is why I check the list as well as the value that ApplyTo delivers.

The remaining gap is on the owner's side. The refresh test that ends with the transient storage state follows saving and dirtying, but the data set state and the channels are worth the same treatment. A new test refreshes once with state 2 and one channel, then sets a stale tag and state 0 in the document, while the owner moves to state 3 and gains a second channel. The next GetParameters must follow the owner: allDataLoaded, tag PT-101, and the references PV and SV in that order, each with its own bus category.

The stale values make this test stricter than a plain second refresh. If the refresh filled only values that were still empty, the tag would stay "stale", and the check for PT-101 would report it. I also expect the callback's fill count to be 2, one per GetParameters call, so that a refresh which skips the owner's hook is noticed. I do not test removing channels between refreshes, because the expected result there still has to be checked against the implementation first.

All of this stays within the test's own code. The setters, getters and SetBusInformation are public members of the document class, and the owner double already offers AddChannel and a status that can be changed. I add SCOPED_TRACE in each loop, since the same expectation runs several times and a failure should name its value. The new expectations rest on the documented contracts, so I expect no change in the document class to be necessary, though running the suite must confirm that.

@@ -81,6 +81,15 @@
     // destroyed after the document.
     test::ParameterDocumentOwnerDouble m_owner{kDeviceType};
     CDTMParameterDocumentImpl m_document;
+    // Holds what Reread loads; it never gets an owner.
+    CDTMParameterDocumentImpl m_reader;
+
+    // Loads the document's present text into the second document and returns that one. The two share
+    // nothing but the text, so a value that a setter did not write into the XML is missing there.
+    CDTMParameterDocumentImpl& Reread() {
+        m_reader.LoadTemplate(m_document.GetXML());
+        return m_reader;
+    }
 };
 
 TEST_F(ParameterDocument, TheBuiltInTemplateIsLoadedAsWritten) {
@@ -132,6 +141,32 @@
     m_owner.m_persistence.SetDirty();
     EXPECT_EQ(Parse(m_document.GetParameters()).DocumentElement().GetAttribute(L"fdt:storageState"),
               L"transient");
+}
+
+TEST_F(ParameterDocument, ALaterRefreshFollowsTheOwner) {
+    m_owner.m_frame.m_status.SetDataSetState(2);
+    m_owner.AddChannel(4, L"PV", {kHart});
+    m_document.Initialize(&m_owner, L"");
+    m_document.GetParameters();
+
+    // Both sides change before the second refresh. What was set in the document differs from the
+    // owner's state and must not survive.
+    m_document.SetTag(L"stale");
+    m_document.SetDataSetState(0);
+    m_owner.m_frame.m_status.SetDataSetState(3);
+    m_owner.AddChannel(4, L"SV", {kProfibus});
+
+    const XmlDocument filled = Parse(m_document.GetParameters());
+    EXPECT_EQ(filled.DocumentElement().GetAttribute(L"fdt:dataSetState"), L"allDataLoaded");
+    EXPECT_EQ(m_document.GetDataSetState(), 3);
+    EXPECT_EQ(filled.SelectSingleNode(L"/FDT/DtmDevice/@fdt:tag").Text(), L"PT-101");
+    // The new channel comes behind the one that was referenced before, each with its own protocol.
+    EXPECT_EQ(Values(filled.Node(), L"//fdt:ChannelReferences/fdt:ChannelReference/@idref"),
+              (std::vector<std::wstring>{L"PV", L"SV"}));
+    EXPECT_EQ(Values(filled.Node(), L"//fdt:BusCategories/fdt:BusCategory/@busCategory"),
+              (std::vector<std::wstring>{kHart, kProfibus}));
+    // Each of the two refreshes asked the callback once.
+    EXPECT_EQ(m_owner.m_callback.m_fills, 2);
 }
 
 TEST_F(ParameterDocument, RefreshesReplaceRatherThanAdd) {
@@ -270,15 +305,35 @@
         L"<DtmDevice><ExportedVariables/></DtmDevice></FDT>");
     // The state is stored as a word and exposed as a number; "allDataLoaded" is 3.
     EXPECT_EQ(m_document.GetDataSetState(), 3);
-    m_document.SetDataSetState(1);
-    EXPECT_EQ(m_document.GetDataSetState(), 1);
+    // Every round changes the value, the first one included, and the text has to carry the change.
+    for (const std::int32_t state : {0, 2, 3, 1}) {
+        SCOPED_TRACE(state);
+        m_document.SetDataSetState(state);
+        EXPECT_EQ(m_document.GetDataSetState(), state);
+        EXPECT_EQ(Reread().GetDataSetState(), state);
+    }
     EXPECT_TRUE(m_document.HasExportedVariables());
     // Without the tag attribute SetTag changes nothing.
     const std::wstring before = m_document.GetXML();
     m_document.SetTag(L"new tag");
     EXPECT_EQ(m_document.GetXML(), before);
     EXPECT_EQ(m_document.GetTag(), L"");
-
+}
+
+TEST_F(ParameterDocument, AnExistingTagIsReplacedInTheText) {
+    // The built-in template has the tag attribute that SetTag needs.
+    m_document.LoadTemplate(CDTMParameterDocumentImpl::kBuiltInTemplate);
+    // The second tag holds the characters that need escaping in an attribute; the short one after
+    // it shows that nothing of a longer tag is left.
+    for (const wchar_t* tag : {L"PT-101", L"it's \"quoted\" <&>", L"PT"}) {
+        SCOPED_TRACE(WideToUtf8(tag));
+        m_document.SetTag(tag);
+        EXPECT_EQ(m_document.GetTag(), tag);
+        EXPECT_EQ(Reread().GetTag(), tag);
+    }
+}
+
+TEST_F(ParameterDocument, TheModifiedFlagIsReadStrictlyAndWrittenBothWays) {
     // Both the numeric and the lower-case word forms are accepted.
     const std::pair<const wchar_t*, bool> flags[] = {
         {L"1", true}, {L"true", true}, {L"0", false}, {L"false", false}};
@@ -302,8 +357,12 @@
     }
     // The document still holds the unreadable " 1" of the last round. Setting the flag overwrites
     // it without reading it first.
-    m_document.SetModifiedInDevice(true);
-    EXPECT_TRUE(m_document.IsModifiedInDevice());
+    for (const bool modified : {true, false, true}) {
+        SCOPED_TRACE(modified);
+        m_document.SetModifiedInDevice(modified);
+        EXPECT_EQ(m_document.IsModifiedInDevice(), modified);
+        EXPECT_EQ(Reread().IsModifiedInDevice(), modified);
+    }
 }
 
 TEST_F(ParameterDocument, AChildsParametersAreReadIntoASlaveAddress) {
@@ -331,6 +390,25 @@
     EXPECT_EQ(scratch.GetDocument()->SelectNodes(L"//DtmDevice/*").Length(), 1u);
 }
 
+TEST_F(ParameterDocument, ALaterBusInformationReplacesTheEarlierOne) {
+    // No owner, so no refresh takes part and the replacing is done by SetBusInformation alone.
+    m_document.LoadTemplate(CDTMParameterDocumentImpl::kBuiltInTemplate);
+    // The later two are the ends of the polling range; 0 is an address and not a missing one.
+    const std::uint8_t addresses[] = {12, 0, CSlaveAddressInfo::kMaxPollingAddress};
+    for (const std::uint8_t polling : addresses) {
+        SCOPED_TRACE(static_cast<int>(polling));
+        CSlaveAddressInfo address;
+        address.SetSlaveAddress(polling);
+        m_document.SetBusInformation(address);
+        CSlaveAddressInfo read;
+        Reread().ApplyTo(read);
+        EXPECT_EQ(read.GetSlaveAddress(), polling);
+        // An address of an earlier round would stand in this list as well.
+        EXPECT_EQ(Values(m_reader.GetDocument()->Node(), L"//BusInformation/SlaveAddress/@slaveAddress"),
+                  std::vector<std::wstring>{std::to_wstring(polling)});
+    }
+}
+
 TEST_F(ParameterDocument, Failures) {
     CSlaveAddressInfo address;
     address.SetSlaveAddress(1);
